An option written with `=` but nothing after it, such as `--root=` or `--scan-dir=`, takes the following command-line word as its value. A script that passes `--root="$DIR"` with `DIR` empty therefore loses its verb or its next option. In the worst case, `--scan-dir= --root=/mnt` silently drops the root, and an edit can go to the wrong file.

An option that ends in `=` should have the empty value, exactly as if an empty word had been given after the bare option, and the next word should keep its own meaning. Non-empty values, and values given as a separate word, should work as they do today.

Each option that takes a value accepts two spellings, `--root DIR` and `--root=DIR`. The branch for it matches either the bare name or the name with `=` after it, so `--root=` on its own is accepted as a valid spelling. The value is then chosen by length: `--root` takes `arg.substr(7)` when `arg.size() > 7`, and calls `optionValue(arg)` otherwise. The word `--root=` is exactly 7 characters long, so it falls into the second case, and `optionValue` returns `argv[++i]`. The length test cannot tell a bare name from a name with an empty value, and that is the cause of the problem.

The consequence depends on the next word. With `--root= --layer=a.ini get s k`, `root` becomes `--layer=a.ini` and no layer is recorded, so the run most likely ends in a usage error that points at the wrong thing. With `--scan-dir= --root=/mnt --stack=php:/etc/php.ini set s k v` it is worse, because `scanDir` becomes `--root=/mnt`, `i` moves past that word, and `options.root` is never assigned. The remaining words still parse as a stack and a verb, so the command probably works on the real absolute path instead of the one under `/mnt`.

I want the choice to depend on whether the word contains `=`, and I want it made in one place. `optionValue` already receives the whole word, so it can look for the first `=` and return everything after it, even when that is empty. Only a word without `=` goes on to consume the next one. The search is safe because each branch has matched the word before calling: either it is the bare name, or the name is followed directly by `=`. The first `=` is thus always the separator, and a value that itself contains `=`, as in `--layer=a=b.ini`, comes back whole as `a=b.ini`.

A smaller remedy would be to return an empty string from `optionValue` when its argument ends in `=`, and to leave the callers alone. That would cure the symptom, but every branch would still carry its own hand-counted length next to a helper that knows half of the rule. Changing `>` to `>=` in the branches would work, since `--wait` is 6 characters and `--wait=` is 7, but each site would need its own count checked again. Letting every branch call `optionValue(arg)` leaves only the counts that recognise the name.

Under the new lines, the `--scan-dir= --root=/mnt` example gives an empty `scanDir` and `/mnt` in `root`. In the other example, `root` is empty and `a.ini` becomes a layer. Both `root` and `scanDir` are empty strings by default in `Options`, so an empty value for either is the same as not giving the option, which is what a script with an unset variable wants. `--stack=` likewise leaves `stack` empty, and `usesStack` does not count that as a stack.

The options that check their text now report the real mistake. `--comment-char=` reaches the existing check for at least one byte, and `--type=` is refused as an unknown type with an empty name, where it used to complain about the following word. `--format=` is refused in the same way. `--wait=` should fail its number check, since the strict parser needs digits. `--output=`, `--layer=` and `--to=` store an empty path, just as `--output ""` does today. I do not add a new refusal there, because the two spellings should agree.

One message changes. When `--root=` is the last word, the present code says that it needs a value, while the new code accepts the empty value and parsing goes on, probably to fail for want of a verb. A bare `--root` at the end still gets the "needs a value" message. The comments on `i`, on `--comment-char` and on `--output` describe the old rule, so they have to follow.

Tests should pin down that `--root=` and `--scan-dir=` leave the next option or verb intact, and that `--comment-char=` and `--type=` fail with status 2 and a message about the empty value. They should also cover a value containing `=`, and both spellings of a non-empty value, including `-o FILE` and `-c C`.

@@ -121,14 +121,20 @@
     // Stays true unless --dialect names something other than "auto". While true, the dialect is
     // chosen after the operands are known, from FILE's name or the first layer's.
     bool automatic = true;
-    // The index of the word being read. It is shared with optionValue, which moves it past an
-    // option's value, so the loop's ++i then lands on the next option.
+    // The index of the word being read. It is shared with optionValue, which moves it past a value
+    // that is a word of its own, so the loop's ++i then lands on the next option.
     int i = 1;
-    // Takes the next word as the value of an option written apart from it, e.g. "--type int".
-    const auto optionValue = [&](std::string_view name) -> std::string {
+    // The value of the option `arg`: what follows its '=', even when that is empty, or the next
+    // word when the option is written without one, e.g. "--type int". `arg` has been matched
+    // already, so its first '=' is the one that ends the option's name.
+    const auto optionValue = [&](std::string_view arg) -> std::string {
+        const std::size_t equals = arg.find('=');
+        if (equals != std::string_view::npos) {
+            return std::string(arg.substr(equals + 1));
+        }
         // The option is the last word, so there is nothing to take as its value.
         if (i + 1 >= argc) {
-            fail(usageError, std::string(name) + " needs a value");
+            fail(usageError, std::string(arg) + " needs a value");
         }
         return argv[++i];
     };
@@ -154,15 +160,14 @@
             }
             std::exit(success);
         } else if (arg == "-c" || arg == "--comment-char" || arg.substr(0, 15) == "--comment-char=") {
-            // Only when text follows the '=' does it come from the same word. In every other case,
-            // including a bare -c, the next word is consumed.
-            const std::string c = arg.size() > 15 ? std::string(arg.substr(15)) : optionValue(arg);
+            // Empty for "--comment-char=" as for an empty next word; both are refused here.
+            const std::string c = optionValue(arg);
             if (c.empty()) {
                 fail(usageError, "the comment characters must be at least one byte");
             }
             options.commentChars = c;
         } else if (arg == "--dialect" || arg.substr(0, 10) == "--dialect=") {
-            const std::string name = arg.size() > 10 ? std::string(arg.substr(10)) : optionValue(arg);
+            const std::string name = optionValue(arg);
             // A later --dialect=auto turns automatic choice back on and clears dialectGiven. Its
             // reason text is then replaced when the dialect is chosen from the name.
             automatic = name == "auto";
@@ -178,7 +183,7 @@
                 fail(usageError, "unknown dialect '" + name + "' (known: auto, " + known + ")");
             }
         } else if (arg == "--type" || arg.substr(0, 7) == "--type=") {
-            const std::string name = arg.size() > 7 ? std::string(arg.substr(7)) : optionValue(arg);
+            const std::string name = optionValue(arg);
             // The entry whose name equals `name` becomes the type. Other entries leave it as it
             // was.
             for (const auto& type : valueTypes) {
@@ -193,7 +198,7 @@
         } else if (arg == "--format" || arg.substr(0, 9) == "--format=") {
             // The four Format names. Which verb may use which format is checked after the verb is
             // known.
-            const std::string format = arg.size() > 9 ? std::string(arg.substr(9)) : optionValue(arg);
+            const std::string format = optionValue(arg);
             if (format == "value") {
                 options.format = Format::value;
             } else if (format == "sh") {
@@ -212,9 +217,9 @@
         } else if (arg == "--create") {
             options.create = true;
         } else if (arg == "-o" || arg == "--output" || arg.substr(0, 9) == "--output=") {
-            // "--output=FILE" is detected by its '=' after the eight characters of "--output". "-o
-            // FILE" and "--output FILE" take the next word. A value of "-" is stored as given.
-            options.output = arg.size() > 9 && arg[8] == '=' ? std::string(arg.substr(9)) : optionValue(arg);
+            // "--output=FILE" holds its value; "-o FILE" and "--output FILE" take the next word. A
+            // value of "-" is stored as given.
+            options.output = optionValue(arg);
         } else if (arg == "--in-place") {
             options.inPlace = true;
         } else if (arg == "--dry-run") {
@@ -226,16 +231,17 @@
         } else if (arg == "--layer" || arg.substr(0, 8) == "--layer=") {
             // Repeatable. The layers keep command-line order, and per the usage text the later
             // file wins.
-            options.layers.push_back(arg.size() > 8 ? std::string(arg.substr(8)) : optionValue(arg));
+            options.layers.push_back(optionValue(arg));
         } else if (arg == "--stack" || arg.substr(0, 8) == "--stack=") {
             // Stored as given, KIND:NAME. Whether it names a known preset is not checked here.
-            options.stack = arg.size() > 8 ? std::string(arg.substr(8)) : optionValue(arg);
+            options.stack = optionValue(arg);
         } else if (arg == "--root" || arg.substr(0, 7) == "--root=") {
-            options.root = arg.size() > 7 ? std::string(arg.substr(7)) : optionValue(arg);
+            // An empty DIR is the default, here and for --scan-dir: the same as not giving it.
+            options.root = optionValue(arg);
         } else if (arg == "--scan-dir" || arg.substr(0, 11) == "--scan-dir=") {
-            options.scanDir = arg.size() > 11 ? std::string(arg.substr(11)) : optionValue(arg);
+            options.scanDir = optionValue(arg);
         } else if (arg == "--to" || arg.substr(0, 5) == "--to=") {
-            options.to = arg.size() > 5 ? std::string(arg.substr(5)) : optionValue(arg);
+            options.to = optionValue(arg);
         } else if (arg == "--origin") {
             options.origin = true;
         } else if (arg == "--no-value") {
@@ -245,7 +251,7 @@
         } else if (arg == "--wait" || arg.substr(0, 7) == "--wait=") {
             // The seconds may come after '=' or as the next word, and are read by the same parser
             // as --type=float.
-            const std::string seconds = arg.size() > 7 ? std::string(arg.substr(7)) : optionValue(arg);
+            const std::string seconds = optionValue(arg);
             const char* reason = nullptr;
             const auto parsed = ini::parseDouble(seconds, &reason);
             // `!(*parsed >= 0)` rejects negative numbers and NaN alike, and 1e9 caps the wait. A
